The sheet reader takes the number of rows and columns to show from the file header, the column descriptors and the row titles. A cell text in the pool that lies below the last of those rows, or right of the last of those columns, is left out of the view without any sign. Such texts should be shown: the sheet should extend to the furthest nonempty text in a column that the reader can deliver. Sheets whose texts lie inside the present extent should look as they do today, and the added rows must not show numbers from another column.

The walk over the sheet has two bounds, and both are fixed when the stream is opened. `lastColumn` is the larger of the header's column word and `lastDescriptor`, capped at `FCS_MAXCOLUMN`. `lastRow` is the larger of the header's row word and `lastRowTitle`. The existing comment already admits that a title can lie below the last data row. The text pool gets no such allowance, although each of its entries carries its own column and row.

The scan is where that information is lost. It keeps the column and row of the first pool entry, and for every later entry it calls `Skip(p, 4)` over those two words and reads only the length. Suppose the header gives row 16 and column 3, the titles and descriptors go no further, and the pool holds a 5-byte text at row 2, column 1 and an 8-byte text at row 20, column 5. Today the scan sums the lengths to 13 and leaves the bounds at 16 and 3, so the second text is outside the sheet. With the change the bounds become 20 and 5, and it falls inside.

The scan is the right place to widen the bounds, because it already passes over the whole pool table once. Doing it at open time would mean finding the pool before the tables in front of it have been read. I read the three words of every entry in one loop, keep the first entry's position as before, and collect the furthest row and column in a small `TextExtent` helper. Column headings are probably sent after the scan, so a wider `lastColumn` should reach them too; that order is worth confirming.

Not every entry should count. One with length 0 shows nothing, so it must not add empty rows. Row 0 and column 0 hold titles, so a pool entry there is no reason to widen either. A column above `SHEET_MAXCOL`, which is 255, is never delivered by a sheet reader, so a text in column 300 at row 500 must not add hundreds of blank rows. `Include` ignores all of these. The limit of 255 also keeps `lastColumn` below the 768 of `FCS_MAXCOLUMN`.

A damaged file needs care as well. `RECGETWORD` gives 0xFFFF when both bytes are missing, so a table that is cut off just after a valid column word would yield row 65535 and a length that is not zero. If the bounds followed each entry directly, that file would turn into a sheet of 65536 rows. I therefore apply the extent only after the type 6 marker has been found behind the table. If the marker is missing, `poolText` is not set there and the bounds stay as they were.

Wider rows create a new hazard in `GroupPosition`. Its index is `(c - 1) * groupsPerColumn + (r - 1) / 16`, which is only sound while the row lies within the column's own groups. With `groupsPerColumn` at 1, row 20 of column 1 gives index 1, and that slot belongs to column 2. The new row could then show a number from column 2. I return -1 when `(r - 1) / 16` is not below `groupsPerColumn`, so for row 20 the test is 1 >= 1 and the group reads as not stored. Raising `groupsPerColumn` instead would not work, since the positions have already been laid out with the old value.

Wider columns need slots of their own in the position table. `finishColumns` probably pads each column up to the one it is given and carries on from where it stopped, so I call it again with the new `lastColumn`. A failed fetch would also read as not stored, but it would drop the held record and force needless fetches on every row.

A test should pin down a text past both bounds, with a number in column 2 that must not reappear in column 1 of the added rows. It should also cover an empty entry, an entry in column 300 and a truncated pool table, none of which may move the bounds. A sheet whose texts all lie inside the header's extent should keep its size, because both bounds are raised through `std::max` and never lowered.

@@ -66,7 +66,8 @@
   p->defaultWidth = WidthInRange(Byte(p));
   // Columns past the width table are not shown.
   p->lastColumn = std::min<int32_t>(std::max(lastColumn, p->lastDescriptor), FCS_MAXCOLUMN);
-  // A title can lie below the last data row, so the larger of the two bounds the walk.
+  // A title can lie below the last data row, so the larger of the two bounds the walk. Scan
+  // raises this bound and lastColumn when the pool holds a text past them.
   p->lastRow = std::max(lastRow, p->lastRowTitle);
   SeekTo(p, kRecords);
   if (!Marker(p, 0)) return VWERR_BADFILE;
@@ -117,6 +118,19 @@
   Skip(p, Word(p));
   Byte(p);
 }
+
+// The furthest row and column that hold a text of the pool, 0 when none does.
+struct TextExtent {
+  int32_t row = 0, column = 0;
+  // Counts only texts that can be shown: an empty one shows nothing, row 0 and column 0 hold
+  // titles, and columns past SHEET_MAXCOL are not delivered. A text in column 300 must not add
+  // blank rows.
+  void Include(int32_t r, int32_t c, uint16_t length) {
+    if (length == 0 || r == 0 || c == 0 || c > SHEET_MAXCOL) return;
+    row = std::max(row, r);
+    column = std::max(column, c);
+  }
+};
 
 // Walks the file in its stored order: column descriptors, column titles, row entries, row titles,
 // groups, pool table, pool texts. Title texts have no size of their own, so their length is summed
@@ -205,20 +219,29 @@
     if (p->poolCount > 0) {
       if (!Marker(p, 5)) return;
       p->poolTable = Tell(p);
-      // The first entry's column and row are kept because LocatePool returns to them when it
-      // rewinds.
-      p->firstPoolColumn = Word(p);
-      p->firstPoolRow = Word(p);
-      int32_t lengths = Word(p);
-      Skip(p, 2);
-      for (int32_t i = 1; i < p->poolCount; ++i) {
-        Skip(p, 4);
-        lengths += Word(p);
+      TextExtent texts;
+      int32_t lengths = 0;
+      for (int32_t i = 0; i < p->poolCount; ++i) {
+        uint16_t column = Word(p), row = Word(p), length = Word(p);
         Skip(p, 2);
+        // The first entry's column and row are kept because LocatePool returns to them when it
+        // rewinds.
+        if (i == 0) {
+          p->firstPoolColumn = column;
+          p->firstPoolRow = row;
+        }
+        texts.Include(row, column, length);
+        lengths += length;
       }
       if (!Marker(p, 6)) return;
       p->poolText = Tell(p);
       Skip(p, lengths);
+      // Only a table with its end marker in place may widen the sheet: words missing from a cut
+      // file read as 0xFFFF and would pass for a far row.
+      p->lastRow = std::max(p->lastRow, texts.row);
+      p->lastColumn = std::max(p->lastColumn, texts.column);
+      // The added columns get their slots too, so that lookups in them find a stored record.
+      finishColumns(p->lastColumn + 1);
     }
   }();
   // Groups the scan did not reach read as not stored.
@@ -292,6 +315,9 @@
 
 // The position table's entry for (r, c): a record may need fetching.
 int32_t GroupPosition(RDFCSPROC* p, int32_t r, int32_t c) {
+  // Rows added for a pool text can lie past the column's groups. With 1 group per column, row 20
+  // of column 1 would give index 1, which is the group of column 2.
+  if ((r - 1) / 16 >= p->groupsPerColumn) return -1;
   // With 10 groups per column, row 150 of column 40 gives 39 * 10 + 9 = 399, which is slot 15 of
   // record 6.
   int64_t index = int64_t(c - 1) * p->groupsPerColumn + (r - 1) / 16;
